The capture file fuzz test renders loaded records into log text only one record at a time. The log writer gathers lines into blocks, and that path never sees arbitrary records. Have the test cover it, so that lost, repeated or altered log lines are caught.

The loop in LLVMFuzzerTestOneInput passes every loaded record to RenderRecord together with strLog, so strLog ends up with the log text of the records, taken one by one. The log file itself is produced differently: WriteLogBlocks gathers lines, hands them over after the first record and then in blocks of 500, and delivers the rest at the end. A mistake at one of those boundaries would drop or repeat lines, and rendering single records cannot reveal it.

I use strLog as the reference and run WriteLogBlocks over the same records at the same llFrequency, with a sink that concatenates the blocks. The concatenation has to equal strLog, and the returned count has to equal the number of records. AppendLogRecords would also exercise the file handling, but it needs a file for every input and mixes its errors into the comparison. WriteLogBlocks takes a callback, so the comparison stays in memory. The comparison belongs directly after the loop, where strLog is complete.

With two loaded records, strLog today holds two lines and no block is ever gathered. With the new check, the sink receives the first line, then the second as the rest, and the test requires a count of 2 and identical text. If the final remainder were lost, the count or the text would differ and Check would report it. With an empty input both texts are empty and the count is 0, so that case passes as well.

The stop flag stays false and the sink always returns true, because the aim here is complete output; stopped runs and failing writes are a separate matter. A full block of 500 after the first record needs 501 records, which is 16032 bytes at 32 bytes each. Whether the fuzz runs allow inputs that long still has to be checked, but shorter inputs already cover the first write and the remainder.

@@ -90,6 +90,22 @@
     return records;
 }
 
+// The log as its writer gathers it, in blocks: every record written, and
+// the same text as strLog, which holds the records' lines one by one.
+void CheckLogBlocks(const std::vector<ComRecord>& records, int64_t llFrequency,
+                    const std::string& strLog) {
+    const int nRecords = static_cast<int>(records.size());
+    const std::atomic<bool> bStop{false};
+    std::string strBlocks;
+    const int nWritten = WriteLogBlocks(records.data(), nRecords, llFrequency, bStop,
+                                        [&](const std::string& strBlock) {
+                                            strBlocks += strBlock;
+                                            return true;
+                                        });
+    Check(nWritten == nRecords, "log records left out");
+    Check(strBlocks == strLog, "log blocks differ from the single lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -105,6 +121,7 @@
     size_t nChars = 0;
     for (const ComRecord& record : records)
         RenderRecord(record, llFrequency, editText, strLog, nChars);
+    CheckLogBlocks(records, llFrequency, strLog);
     editText.ShowText();
     PrintRecords(records, nChars);
     nChars += editText.GetControlText().size() + editText.TakeUpdate().strAppend.size();
